The register tests give any speed-up of the record walks little protection. The member's entry test describes the movements of one member, and the list for a company without shares has only three members. A faster walk that reads a neighbour's records or stops after its first batch could pass. We want larger cases with neighbouring records, so those walks can be tuned safely.

The costly part of both reports is most likely the walk over stored records: movements for a member's entry, and members for the list. Those walks are where a maintainer would work on speed, by narrowing the key range or by reading in batches. Table already offers readAhead, which sets how many records the next walk reads in its first batch. The tests are what should make such tuning safe, and their data is too small or too uniform for that.

The comment on the paging test describes member 1 with forty movements of 10 shares and a class total of 400. If that is the only member with movements, a walk that ignores the member id still arrives at 400. Likewise, the comment on MembersOfACompanyWithoutShares describes an LLP with three members. A walk that loses everything after a first batch of, say, twenty records would still read all three.

I put the new cases in two tests of their own rather than enlarging the existing ones, because those pin paging, addresses, filing and dates, and a failure there should keep pointing at those rules. I also avoid measuring time, since a limit in milliseconds depends on the machine. What can be fixed here is the result that a faster walk must still give.

For the member's entry I use M1, M2 and M10, with movements on the same twenty days. M10 matters because its id begins with M1, so a comparison by prefix would take it in. M1 receives 12 shares a day, so its total is 240. If the movements of M2 leaked in, with 641 shares a day, the total would become 13060 and the figure 641 would appear in the text. The test therefore expects 240, and expects neither the surnames nor the daily figures of the other two members. I choose 12 rather than 10 because twenty movements of 10 make 200, which is also found inside the year 2001 and would prove nothing. The daily figures stay below one thousand, so a thousands separator cannot hide them from the search.

For the list I use 120 members, which should fill more than one page at any readable row height, and the test checks the page count so that the case cannot shrink unnoticed. Every one of the 120 names must be found, from Ash101 to Ash220, so a lost batch names the members it dropped. The companies with ids 6 and 8, directly beside kCompany, have one member each, and neither name may appear. That covers a range that begins too early as well as one that runs on too far. I do not check the order of the names or how often each appears, because the task does not depend on either. Storing 120 persons and members makes this test slower than its neighbours, which I accept because the volume is its purpose. The reports themselves do not change.

@@ -67,6 +67,31 @@
   }
 }
 
+// Three members with movements on the same twenty days. M10 begins with M1, so a walk over the
+// movements that compares only a prefix, or runs on past the member, changes the entry of M1.
+TEST_F(SingleRegistersTest, MemberEntryTakesOnlyTheMembersOwnMovements) {
+  addCompany(kCompany, "FIXTURE HOLDINGS LIMITED");
+  addShareType(1, "Ordinary");
+  const struct {
+    int32_t id;
+    const char* surname;
+    long long shares;
+  } members[] = {{1, "Ash", 12}, {2, "Birch", 641}, {10, "Cedar", 853}};
+  for (const auto& m : members) {
+    addPersonWith(m.id, "Mr", "Adam", m.surname);
+    addMember(m.id, "F" + std::to_string(m.id), m.id, day(1, 1, 2001));
+  }
+  for (int i = 0; i < 20; ++i)
+    for (const auto& m : members) addMovement(m.id, 1, day(1, 1, 2001) + i, m.shares);
+  tq::MEMCOID = "M1";
+  tq::PRINT_SINGLE_REG_MEMB();
+  ASSERT_EQ(filed.size(), 1u) << ::testing::PrintToString(messages());
+  std::string text = filedText();
+  EXPECT_NE(text.find("240"), std::string::npos) << "the class total of M1 alone\n" << text;
+  for (const char* other : {"Birch", "Cedar", "641", "853"})
+    EXPECT_EQ(text.find(other), std::string::npos) << other;
+}
+
 // Member 1 has no folio and ceased in 2005, yet it is printed. Forty movements of 10 shares on
 // forty days fill more than one page and add up to the class total of 400.
 TEST_F(SingleRegistersTest, MemberEntryPagesResidentialAddressAndFiling) {
@@ -177,6 +202,29 @@
   EXPECT_TRUE(filed.empty());
   EXPECT_EQ(messages().back(),
             "No Report Information: There is no information for this report - nothing will be printed");
+}
+
+// 120 members fill more than one page, and the companies with the ids next to kCompany have a
+// member each: the walk over the members neither stops early nor leaves the company.
+TEST_F(SingleRegistersTest, LongMemberListIsCompleteAndKeepsToItsCompany) {
+  for (int32_t company : {kCompany - 1, kCompany, kCompany + 1})
+    addCompany(company, "FIXTURE " + std::to_string(company) + " LLP", [] { COM.TYPECOMPANY = "LLP"; });
+  addPersonWith(1, "", "Ben", "Before");
+  addPersonWith(2, "", "Amy", "After");
+  addMember(1, "B1", 1, day(1, 1, 2019), 0, kCompany - 1);
+  addMember(2, "B2", 2, day(1, 1, 2019), 0, kCompany + 1);
+  for (int32_t id = 101; id <= 220; ++id) {
+    addPersonWith(id, "", "Ann", "Ash" + std::to_string(id));
+    addMember(id, "A" + std::to_string(id), id, day(1, 1, 2019));
+  }
+  tq::PRINT_MEMBERLIST_NOHOLDINGS();
+  ASSERT_TRUE(partExists("Print_shareholder_balances.pdf"));
+  EXPECT_GT(pdfPages(partFile("Print_shareholder_balances.pdf")), 1);
+  std::string text = pdfText(partFile("Print_shareholder_balances.pdf"));
+  for (int32_t id = 101; id <= 220; ++id)
+    EXPECT_NE(text.find("Ann Ash" + std::to_string(id)), std::string::npos) << id;
+  EXPECT_EQ(text.find("Ben Before"), std::string::npos);
+  EXPECT_EQ(text.find("Amy After"), std::string::npos);
 }
 
 // An LLP with three members: Ann is current, Bob ceases on tq::TO_DATE and Cat joins ten days
